The fuzz entry point for settings.xml spells out the key reads itself, together with the running sum that keeps the optimiser from dropping them. Separate this reading from the per-input flow so that the entry point is easier to follow. The reads, their defaults and the stored result must stay as they are.

After its early return, the entry point declares `seen`, loops over `kKeys`, calls `GetString`, `GetInt` and `GetReal` on every entry, and finally stores the sum in `gSink`. None of that sum is a check. It exists so that the reads have a visible effect, as the comment on `gSink` says. Someone following what happens to one input still has to work through this arithmetic to learn that it decides nothing. The loop also repeats `k.section, k.key` in each of the three calls.

I move the loop into a function, `ReadEveryKey`, directly below `gSink` in the unnamed namespace. The sum and the variable it goes to then sit together, and the entry point only names the step. The function takes the settings as a `const CIniExWrap&`. That works because all three readers are const members, and it also states that this step only reads. I let the function write `gSink` itself instead of returning the sum, because a returned number would look like a result that the caller should examine. A structured binding gives the loop `section` and `key` directly, which removes the repeated member access. The program's headers already use inline constexpr variables, so C++17 is available.

I considered giving each key in the table just one reader, but that would drop reads that happen today and so reduce what the fuzzer exercises. All three readers therefore still run on every key, in the same order and with the defaults `""`, `-1` and `0.0`. For a key whose text is `12`, the present lines add 2 for the length, 0 for the low bit of 12 and 1 because 12.0 is above 0.01, which makes 3. A missing key adds 0, then 1 for the low bit of -1, then 0, which makes 1. The new function gives the same 3 and 1.

The call stays after the early return, so an input that leaves there still reads no keys. No other code has to change, since the new function is local to this source file. There is no new behaviour for a test to pin down. Replaying an existing corpus through the target should be enough to confirm that inputs are still accepted or rejected as before.

@@ -53,6 +53,17 @@
 // Keeps the reads from being left out by the optimiser.
 volatile size_t gSink;
 
+// Reads every key of kKeys with each of the three readers.
+void ReadEveryKey(const CIniExWrap& settings) {
+  size_t seen = 0;
+  for (const auto& [section, key] : kKeys) {
+    seen += strlen(settings.GetString(section, key, ""));
+    seen += static_cast<size_t>(settings.GetInt(section, key, -1) & 1);
+    seen += settings.GetReal(section, key, 0.0) > 0.01 ? 1 : 0;
+  }
+  gSink = seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,12 +88,6 @@
     }
     return 0;
   }
-  size_t seen = 0;
-  for (const Key& k : kKeys) {
-    seen += strlen(settings.GetString(k.section, k.key, ""));
-    seen += static_cast<size_t>(settings.GetInt(k.section, k.key, -1) & 1);
-    seen += settings.GetReal(k.section, k.key, 0.0) > 0.01 ? 1 : 0;
-  }
-  gSink = seen;
+  ReadEveryKey(settings);
   return 0;
 }
